Bitmap_t::Load rejects a bitmap resource that lacks the 14-byte file header in front of its information header. Resource compilers store BITMAP resources in exactly that packed form, so such a picture has to be embedded as a complete ".bmp" file before the wizard pages can show it. Load should also accept packed bitmaps whose information header is 40, 108 or 124 bytes long, and should give them the same image and palette as the equivalent ".bmp" file. Complete ".bmp" resources must load as they do today. Data that is neither form, or that ends before its pixels begin, must still be refused.

Load wraps the resource bytes in a QByteArray with fromRawData and hands them through a QBuffer to a QImageReader fixed to the "BMP" format. That reader expects the bytes to start with a file header, whose first two characters are "BM". A packed bitmap starts directly with the information header, so its first four bytes hold that header's length, for example 40. The reader finds no "BM" and decodes nothing, and Load then probably reports this as gdi::RenderFailed_t, the failure that the class promises for a resource that is no bitmap.

The picture itself is intact in such a resource, and the missing part can be worked out from what follows it. The file header holds the signature, the file size, a reserved field and the offset of the pixels. The offset is the one that needs care: it is 14 plus the information header, plus any channel masks, plus four bytes per colour table entry. I compute it in MissingFileHeader and put the result in front of the data, so there is still one decoding path.

Qt also has a "dib" format name that reads packed data directly, and it would save the header construction. I prefer not to rely on it, because as far as I know it is not among the formats Qt documents for QImageReader. ColourCount also argues for rebuilding the header, since it finds the used-colour count at 14 + 32, which assumes a file header. With the header restored, that offset is right for both forms. The price is one copy of a packed resource, while a complete file keeps borrowing the module's bytes.

Take a packed 8 by 4 bitmap at 8 bits with a used-colour count of 0. It has 40 bytes of header, 1024 bytes of colour table and 32 bytes of pixels, 1096 in all. Today the reader sees 0x28 0x00 where it wants "BM" and gives up. With the new code the zero count becomes 256 entries, the pixel offset becomes 14 + 40 + 1024 = 1078 and the file size 1110, and the reader gets a regular file. A packed 24-bit bitmap of the same dimensions has no table by default, so its offset is 54.

The block that ColourCount reads must move along with the data. If bytes still pointed at the packed resource, position 46 would fall inside the colour table, on the red byte of entry 1. With a red value of 128 there and a black entry 2, the count would come out as 128 instead of the real one. That is why bytes is pointed at the completed array once the header is in front. The array lives in Load next to the reader, so the pointer stays valid for the rest of the function.

Recognition has to be strict so that complete files are left alone. A ".bmp" starts with "BM", and a 32-bit number whose low half is 0x4D42 can never equal 40, 108 or 124. I leave out the old 12-byte header because its fields are laid out differently and its table entries take three bytes. Masks follow the header only when it is 40 bytes long and the compression field is 3; the two longer headers contain them. A deeper bitmap may still carry a table when its used-colour count is not 0, and that table counts towards the offset too.

Damaged data must not become loadable by accident. If the computed offset reaches or passes the end of the completed file, MissingFileHeader returns an empty array and the reader gets the raw bytes, as it does now. An 8-bit packed resource cut off at 500 bytes gives 1078 against 514 and is therefore refused. Computing in std::size_t keeps an absurd colour count from wrapping round to a plausible offset on 64-bit builds.

A test should load the same picture once as a complete file and once packed, and compare size, pixels and palette. It should do so at 8 bits with a count of 0, at 8 bits with a smaller count, and at 24 bits. A 32-bit bitmap with masks after a 40-byte header is worth adding, because a wrong offset there shifts the pixels without any failure. The truncated resource should throw gdi::RenderFailed_t.

@@ -1,5 +1,6 @@
 /*
- * Loads a bitmap resource, decodes it with Qt's BMP reader and keeps the image beside a palette of
+ * Loads a bitmap resource, either a whole ".bmp" file or a packed bitmap without the file header,
+ * decodes it with Qt's BMP reader and keeps the image beside a palette of
  * opaque colours. The palette comes from the decoded colour table at 8 bits or fewer and from a
  * fixed colour cube above that. The size getters and Draw go through GetImage, which asserts that
  * a load has succeeded. Failures leave as RenderFailed_t, which reads the last error, so Load sets
@@ -24,14 +25,17 @@
 
 namespace {
 
+// The little-endian 32-bit number at the address.
+std::uint32_t ReadUint32(const std::uint8_t* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
 // The colour table that a ".bmp" of 8 bits per pixel or fewer carries: its
 // used-colour count, or 2 to the power of its bit count when that is 0.
 std::size_t ColourCount(const win::MemoryBlock_t& bytes, int bitsPerPixel) {
     constexpr std::size_t kUsedColours = 14 + 32;  // file header, then biClrUsed in the information header
     if (bytes.size >= kUsedColours + 4) {
-        const std::uint32_t used = bytes.data[kUsedColours] | bytes.data[kUsedColours + 1] << 8 |
-                                   bytes.data[kUsedColours + 2] << 16 |
-                                   static_cast<std::uint32_t>(bytes.data[kUsedColours + 3]) << 24;
+        const std::uint32_t used = ReadUint32(bytes.data + kUsedColours);
         // A count beyond what the bits can index is ignored: at 8 bits, 3 is taken as it is, while
         // 300 falls back to 256.
         if (used != 0 && used <= (1u << bitsPerPixel)) {
@@ -39,6 +43,39 @@
         }
     }
     return std::size_t{1} << bitsPerPixel;
+}
+
+// The file header that a packed bitmap goes without and the reader needs;
+// empty when the bytes are no packed bitmap or end before their pixels.
+QByteArray MissingFileHeader(const win::MemoryBlock_t& bytes) {
+    if (bytes.size < 40) {
+        return QByteArray();
+    }
+    // The length of the information header comes first. A ".bmp" file has "BM" there instead.
+    const std::uint32_t infoSize = ReadUint32(bytes.data);
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124) {
+        return QByteArray();
+    }
+    const int bits = bytes.data[14] | bytes.data[15] << 8;  // biBitCount
+    std::size_t colours = ReadUint32(bytes.data + 32);      // biClrUsed
+    if (colours == 0 && bits <= 8) {
+        colours = std::size_t{1} << bits;
+    }
+    // Three channel masks follow the shortest header when biCompression is BI_BITFIELDS (3); the
+    // longer headers contain them.
+    const std::size_t masks = infoSize == 40 && ReadUint32(bytes.data + 16) == 3 ? 12 : 0;
+    const std::size_t pixels = 14 + infoSize + masks + colours * 4;
+    const std::size_t fileSize = 14 + bytes.size;
+    if (pixels >= fileSize) {
+        return QByteArray();
+    }
+    QByteArray header("BM");
+    for (const std::size_t field : {fileSize, std::size_t{0}, pixels}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            header.append(static_cast<char>(field >> shift & 0xFF));
+        }
+    }
+    return header;
 }
 
 // The colour cube that stands for a halftone palette.
@@ -76,6 +113,12 @@
     // The array borrows the bytes without copying them, so they must stay valid until the reader
     // has finished.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data), static_cast<int>(bytes.size));
+    const QByteArray fileHeader = MissingFileHeader(bytes);
+    if (!fileHeader.isEmpty()) {
+        // This makes a copy. The block follows it, so that offsets count from the file header.
+        data = fileHeader + data;
+        bytes = {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
